The scan log source tests cover the stages of finding a disk again mostly in isolation. Nothing takes a log through listing, matching and the boot sector check after its disk has come back under another number. The boot sector check is only tried for a volume starting at sector 0, and only for logs that are not Deep. Please cover the full path for a renumbered and a detached disk, partitions further into a disk, Deep logs, disks that vanish after listing, same-sized volumes, and the reported disk numbers. A wrong pick here would attach old results to the wrong device.

Finding a log's source takes three calls: `ListScanLogDevices` names what is attached, `ScanLogSourceCandidates` matches those names against the log, and `FindLoggedPartition` reads the boot sector of each candidate. The present tests feed the later calls with hand-made input. The candidate table uses written-out identity strings, and the boot sector checks use a list of disk numbers turned into candidates by a lambda. If the text produced by the listing stopped agreeing with the text expected by the matching, those checks would still pass.

The case that matters most to a user is a disk that comes back under another number. I want one test that takes the identity from the real listing, puts it in a log, detaches the disk, lets another device take the number, and attaches the disk again. The log must then still lead to the disk. This is the one scenario where all three calls have to agree, so it deserves a test of its own instead of more rows in the table.

The registry documents that a freed number goes to the next new disk, lowest number first. So if the fixture has number 0, removing it and registering a blank memory disk gives 0 to the blank one, and the fixture gets 1. I don't write those numbers into the expectations; the test keeps the returned numbers and asserts that they differ. The blank disk is twice the fixture's size, so its sector count cannot match the logged identity, and the only candidate should be the fixture at its new number, without the exact mark.

The same test can cover both ends of that story. Before anything moves, the log must match its own disk exactly. After the fixture is removed for good, only the blank disk remains, so there must be no candidate and `FindLoggedPartition` must return no partition. That is the media-moved outcome, reached here through the real listing and not through an empty list written by hand.

The second gap is the position of the volume. The logged partition in the boot sector test spans the whole image, so its boot sector is sector 0 of the disk. A mistake that read sector 0 instead of the logged start would go unnoticed. Real cards usually carry a partition table, with the volume some way in, so the logged start has to count.

For that I place the bytes of the FAT16 fixture on two sparse disks of equal size, at sector 2048 on one and at sector 4096 on the other. The fixture has 32768 sectors, as the listing check already expects, so each disk has 36864 sectors. A log of the partition at 2048 must choose the first disk even when the second comes earlier in the list, and a log of the partition at 4096 must choose the second. With the same two disks giving opposite answers, a fixed position or plain list order cannot satisfy both.

In the 4096 case, the disk that does not hold the logged volume has the middle of its own volume at that sector. I don't know whether those bytes read as no volume or as another one, and the test doesn't need to know. A confirmed candidate wins over either, so I assert only the chosen disk and not the verdict on the wrong one.

The third gap is the Deep log. The header says that a Deep log names a range, so another volume's boot sector there does not rule a candidate out. The present checks never set `RecoveryMode`, so `pick({other})` gives -1 because the FAT32 disk holds another volume. With a copy of the same logged partition set to `RecoveryMode::Deep`, the same single candidate must be accepted and the result is the number in `other`. With `{other, right}` the confirmed disk must still come first, so the result is `right`.

I leave out the order of a foreign volume and a blank disk for a Deep log. The header does not say plainly which of the two is preferred, so an expectation there would rest on a guess about the implementation. The two cases I do assert follow from its wording directly.

A disk can also disappear between listing and opening. I register a memory disk, remove it and keep its number as `gone`. `Open` returns null for an identifier it cannot open, so that candidate cannot confirm anything. The list `{gone, right}` must give `right`, and `{gone}` alone must give -1. I infer the second result from the rule that the returned partition has its device opened through the registry. I also check the blank case directly: `CheckLoggedVolume` on a device of zeros must say `Unreadable`, which `pick({other, blank})` so far only implies.

In the candidate table I add four rows. A disk of the same model and capacity text with 31260000 sectors instead of 31260672 must not match, even though its number 2 equals the logged one. A Deep log must put the exact disk first, as a Basic log does. For a log of `\\.\E:` with 1000 sectors and both D: and E: attached at that size, the result is E: marked exact and then D:. Finally, a disk whose sector count equals a logged volume's size is not a volume, so it yields nothing.

The loop under the table compares only the strings made by `Paths`, so a wrong `diskNumber` would pass as long as the path was right. The header defines that field as the disk's number now, or -1 for a volume. `ParsePhysicalDriveNumber` gives the same answer for a device path, including -1 for `\\.\E:`. Comparing the two for each candidate covers every row without another column of expected values. For the exact match on `\\.\PhysicalDrive4`, both sides are 4.

The partition test needs the same selection step as the existing boot sector test, so I move the body of `pick` into a function at file level. It takes the logged partition, the disk numbers and the registry. `pick` remains as a short lambda that calls it, so the existing expectations keep their form and their results. I prefer this to copying the lambda, and the Deep cases need it too, because they pass a different logged partition.

The fixtures may not be unpacked, and the existing tests skip in that case, so the new ones do as well. Reading the image into a string needs `<fstream>` and `<iterator>`, and I also include `<memory>` and `<optional>` because the test code names types and functions from them. No program code changes. Every expectation rests on the headers' description or on a result the tests already check, so a failure would point to a real disagreement between the stages.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,17 @@
     for (const ScanLogCandidate& c : candidates)
         out.push_back(c.devicePath + (c.exact ? " exact" : ""));
     return out;
+}
+
+// Runs FindLoggedPartition over the given disk numbers in order and returns the matched disk's
+// number, or -1 when there is no match.
+int PickedDisk(const CurrentPartition& logged, const std::vector<int>& disks, DeviceRegistry& registry)
+{
+    std::vector<ScanLogCandidate> candidates;
+    for (int d : disks)
+        candidates.push_back({PhysicalDrivePath(d), d, false});
+    const std::optional<CurrentPartition> found = FindLoggedPartition(logged, candidates, registry);
+    return found ? ParsePhysicalDriveNumber(found->DevicePath) : -1;
 }
 
 TEST(ScanLogSource, CandidatesByIdentityAndBySize)
@@ -72,6 +88,14 @@
         {"not attached", PhysicalLog(card + "2", 2), {{"Disk A||1 GB||2||0"}, {}}, ScanLogReaderKind::Basic, {}},
         {"a number that is no disk", PhysicalLog(card + "2", 2), {{card + "x7", card + "99"}, {}},
          ScanLogReaderKind::Basic, {}},
+        {"the model in another size", PhysicalLog(card + "2", 2),
+         {{"Card Reader USB Device||14.91 GB||31260000||2"}, {}}, ScanLogReaderKind::Basic, {}},
+        {"Deep, two of a kind", PhysicalLog(card + "4", 4), {{card + "1", card + "4"}, {}}, ScanLogReaderKind::Deep,
+         {"\\\\.\\PhysicalDrive4 exact", "\\\\.\\PhysicalDrive1"}},
+        {"a disk of the volume's size", LogicalLog("\\\\.\\E:", 31260672), {{card + "2"}, {}},
+         ScanLogReaderKind::Basic, {}},
+        {"two volumes of one size, the exact one first", LogicalLog("\\\\.\\E:", 1000),
+         {{}, {"\\\\.\\D:|1000", "\\\\.\\E:|1000"}}, ScanLogReaderKind::Basic, {"\\\\.\\E: exact", "\\\\.\\D:"}},
         {"the same volume", LogicalLog("\\\\.\\E:", 1000), {{}, {"\\\\.\\D:|500", "\\\\.\\E:|1000"}},
          ScanLogReaderKind::Basic, {"\\\\.\\E: exact"}},
         {"another letter", LogicalLog("\\\\.\\E:", 1000), {{}, {"\\\\.\\D:|500", "\\\\.\\G:|1000"}},
@@ -79,8 +103,13 @@
         {"no volume of that size", LogicalLog("\\\\.\\E:", 1000), {{}, {"\\\\.\\E:|999"}}, ScanLogReaderKind::Basic,
          {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Paths(ScanLogSourceCandidates(c.doc, c.devices, c.reader)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<ScanLogCandidate> found = ScanLogSourceCandidates(c.doc, c.devices, c.reader);
+        EXPECT_EQ(Paths(found), c.expected) << c.what;
+        // The number is the one in the path, and -1 for a volume.
+        for (const ScanLogCandidate& f : found)
+            EXPECT_EQ(f.diskNumber, ParsePhysicalDriveNumber(f.devicePath)) << c.what;
+    }
 
     // A tag-only source yields no candidates, even though a matching disk and volume are attached.
     ScanLogDocument tagOnly = LogicalLog("", 0);
@@ -113,15 +142,7 @@
     ASSERT_TRUE(ReadVolumeParameters(logged, *fat16));
     logged.Device = nullptr;
 
-    // Runs FindLoggedPartition over the given disk numbers in order and returns the matched disk's
-    // number, or -1 when there is no match.
-    auto pick = [&](std::vector<int> disks) {
-        std::vector<ScanLogCandidate> c;
-        for (int d : disks)
-            c.push_back({PhysicalDrivePath(d), d, false});
-        std::optional<CurrentPartition> found = FindLoggedPartition(logged, c, r);
-        return found ? ParsePhysicalDriveNumber(found->DevicePath) : -1;
-    };
+    auto pick = [&](const std::vector<int>& disks) { return PickedDisk(logged, disks, r); };
     // The fat32 disk holds a different volume, so the fat16 disk wins even though it is listed
     // second.
     EXPECT_EQ(pick({other, right}), right);
@@ -129,6 +150,22 @@
     EXPECT_EQ(pick({other, blank}), blank);          // an unreadable one may still be it
     EXPECT_EQ(pick({other}), -1);                    // another volume: media moved
     EXPECT_EQ(pick({}), -1);
+
+    // A disk that left after it was listed cannot be opened and is passed over.
+    const int gone = r.RegisterMemoryDisk(std::make_shared<test::SparseDevice>(fat16->SizeBytes()));
+    ASSERT_TRUE(r.RemoveDisk(gone));
+    EXPECT_EQ(pick({gone, right}), right);
+    EXPECT_EQ(pick({gone}), -1);
+
+    // A Deep log names a range: another volume there does not rule the disk out, but a confirmed
+    // disk still comes first.
+    CurrentPartition deep = logged;
+    deep.RecoveryMode = RecoveryMode::Deep;
+    EXPECT_EQ(PickedDisk(deep, {other}, r), other);
+    EXPECT_EQ(PickedDisk(deep, {other, right}, r), right);
+
+    test::SparseDevice zeros(fat16->SizeBytes());
+    EXPECT_EQ(CheckLoggedVolume(logged, zeros), LoggedVolumeCheck::Unreadable);
 
     // CheckLoggedVolume also fills `fresh` from the device, and its geometry must agree with the
     // logged geometry.
@@ -156,5 +193,80 @@
     EXPECT_NE(identity.find("||32768||"), std::string::npos) << identity;
 }
 
+// One volume at different places of two disks of one size: the boot sector is
+// looked for at the logged start, not at the start of the disk.
+TEST(ScanLogSource, TheBootSectorIsReadAtTheLoggedStart)
+{
+    test::ScopedTestRegistry registry;
+    DeviceRegistry& r = DeviceRegistry::Instance();
+    std::ifstream in(test::FixtureImage("fat16.img"), std::ios::binary);
+    const std::string volume((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (volume.empty())
+        GTEST_SKIP() << "fixture not unpacked";
+    const std::uint64_t sectors = volume.size() / kSectorSize;
+    auto addDisk = [&](std::uint64_t start) {
+        auto disk = std::make_shared<test::SparseDevice>((4096 + sectors) * kSectorSize);
+        disk->WriteSector(start, volume);
+        return r.RegisterMemoryDisk(disk);
+    };
+    const int low = addDisk(2048);
+    const int high = addDisk(4096);
+
+    struct Case {
+        std::uint64_t start;
+        int holder;
+        int other;
+    };
+    // The disk that holds the volume elsewhere is listed first each time.
+    for (const Case& c : {Case{2048, low, high}, Case{4096, high, low}}) {
+        CurrentPartition logged;
+        logged.Descriptor.FsType = "FAT16";
+        logged.Descriptor.StartSector = logged.Descriptor.ItemStart = c.start;
+        logged.Descriptor.EndSector = logged.Descriptor.ItemEnd = c.start + sectors;
+        const DevicePtr holder = r.Open(PhysicalDrivePath(c.holder));
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(ReadVolumeParameters(logged, *holder)) << c.start;
+        EXPECT_EQ(PickedDisk(logged, {c.other, c.holder}, r), c.holder) << c.start;
+    }
+}
+
+// From the listing to the partition: a disk that comes back under another
+// number is found by its log, and a disk that is gone is not.
+TEST(ScanLogSource, ARenumberedDiskIsFoundThroughTheListing)
+{
+    test::ScopedTestRegistry registry;
+    DeviceRegistry& r = DeviceRegistry::Instance();
+    const test::LoggedFixture fixture{"fat16.img", 0, "FAT16"};
+    const int before = test::AddFixtureDisk(fixture.image);
+    if (before < 0)
+        GTEST_SKIP() << "fixture not unpacked";
+    std::optional<CurrentPartition> logged = test::FixtureDiskPartition(fixture, before);
+    ASSERT_TRUE(logged.has_value());
+    ASSERT_TRUE(ReadVolumeParameters(*logged));
+    const std::uint64_t size = logged->Device->SizeBytes();
+    logged->Device = nullptr;
+
+    const ScanLogDevices listed = ListScanLogDevices(r);
+    ASSERT_EQ(listed.diskIdentities.size(), 1u);
+    const ScanLogDocument doc = PhysicalLog(listed.diskIdentities[0], static_cast<std::uint16_t>(before));
+    auto candidates = [&] { return ScanLogSourceCandidates(doc, ListScanLogDevices(r), ScanLogReaderKind::Basic); };
+    EXPECT_EQ(Paths(candidates()), std::vector<std::string>{PhysicalDrivePath(before) + " exact"});
+
+    // A blank disk of another size takes the freed number.
+    ASSERT_TRUE(r.RemoveDisk(before));
+    ASSERT_GE(r.RegisterMemoryDisk(std::make_shared<test::SparseDevice>(size * 2)), 0);
+    const int now = test::AddFixtureDisk(fixture.image);
+    ASSERT_GE(now, 0);
+    ASSERT_NE(now, before);
+    EXPECT_EQ(Paths(candidates()), std::vector<std::string>{PhysicalDrivePath(now)});
+    const std::optional<CurrentPartition> found = FindLoggedPartition(*logged, candidates(), r);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->DevicePath, PhysicalDrivePath(now));
+
+    ASSERT_TRUE(r.RemoveDisk(now));
+    EXPECT_TRUE(candidates().empty());
+    EXPECT_FALSE(FindLoggedPartition(*logged, candidates(), r).has_value());
+}
+
 }  // namespace
 }  // namespace torvane
